Changing a job's argument list damages it when part of a group is missing. Setting a crop over an incomplete set, or on an empty list, leaves the pairs out of order or interleaved. Setting a trim keeps a lone leading "-ss" or "-t" pair behind the new group, and removing a trim group that lacks its last value erases past the end. A "-vcodec" without a codec name takes a following known option as its value when read, replaced or removed. Removing a crop misses repeated names. These cases should leave a well-formed list, because the encoder receives it as it stands.

The list is one flat vector, and everything rests on position: an option is the first element equal to its name, and its value is the element after it. That works while every group is whole. The trouble starts when a group is only partly there, because the present steps then treat a neighbour as if it belonged to the group. The list comes from outside as a plain vector, which is how jobcore/jobarguments.cpp builds an ArgumentList, so I don't want to assume that it is always complete.

The crop case is the clearest. setCrop goes through grammar::crop and either replaces a value in place or inserts the missing pair at the index of "-y". The comment there says that this keeps grammar::crop order, but that holds only if the pairs already present come before all the missing ones. When a later pair is present and an earlier one is missing, the earlier one lands behind it.

Take "-i in.avi -cropright 3 -y out.avi" and a crop of left 1, top 2, right 3, bottom 4, width 100 and height 80. Today "-cropleft 1" goes in directly before "-y", which is after "-cropright 3", and "-croptop 2" follows it. The final order is right, left, top, bottom, width, height. With the new lines the old "-cropright" pair is taken out first and the six pairs go in together before "-y", so they stand as left, top, right, bottom, width, height.

An empty list fails in a worse way. Without "-y" the position comes from outputOptionsStart, which probably gives 0 for an empty list and otherwise the index of the last element, since that one counts as the output path. The first pair gives "-cropleft 1", and the second one then goes in at index 1, between "-cropleft" and its value. The list becomes "-cropleft -croptop 2 1", and the left value now reads as "-croptop". The position has to be found once for the whole group and not again for every pair.

That suggests the shape of the new setCrop. If crop() finds all six names, each value is replaced where it stands, exactly as today. Otherwise removeCrop clears whatever is left, the twelve elements are built in order, and a single insert places them before "-y", or at outputOptionsStart without one. I considered keeping the loop and computing a slot between the neighbours that are present, but that needs more index arithmetic and still has to decide what to do when the existing pairs are themselves out of order.

I keep the separate branch for a complete set on purpose. Always clearing and inserting would be shorter, but it would move pairs that stand somewhere else in the list, and nothing calls for that. A complete set therefore gives the same result as before, and so does a list that has "-y" and no crop pairs at all.

Clearing before inserting puts a demand on removeCrop. It removes each name once, so a repeated "-cropleft" would leave its second pair behind. After the rebuild that old pair could stand in front of the new group, and since the first match wins, it would hide the value just set. removeCrop therefore repeats removeOption while contains still finds the name. The loop ends because removeOption erases at least the option itself each time.

The link between names and CropPairs members is also spelled out twice today: cropValues lists the members in order, and crop() indexes grammar::crop from 0 to 5. Since both functions change anyway, I use one array of member pointers, cropMembers, for reading, replacing and inserting. Its order still has to match grammar::crop, but there is now only one place where that can go wrong. A partial set still reads as no crop, because crop() returns nullopt at the first name that is missing.

Trim has two faults. removeTrim erases exactly four elements whenever trim() finds a group, and trim() compares only the elements at 0 and 2, using at, which answers with an empty string past the end. The list "-ss 5 -t" therefore counts as a group with an empty duration, and erasing four elements from a vector of three is undefined behaviour. A new helper, trimLength, counts what really stands at the front and stops at the end of the list, so it gives 3 here and the list ends up empty.

The other fault is in setTrim. With "-ss 5 -i in.avi -y out.avi" there is no "-t" at index 2, so trim() reports nothing, removeTrim does nothing, and the new group goes in front of the old "-ss 5". The encoder would then get two start times. trimLength counts a lone "-ss" or "-t" pair as 2 elements, and setTrim erases that many before it inserts. For a start of 7 and a duration of 9 the result is "-ss 7 -t 9 -i in.avi -y out.avi".

I leave removeTrim behind its trim() check, so a lone "-ss" pair still stays when a trim is merely removed. trim() reports no trim for such a list, and removing something that was never reported would surprise a caller. Setting is different, because the caller states what the whole trim should be. What trim() itself returns doesn't change, including the empty duration for the three-element list.

The last case is "-vcodec". grammar.h says that its codec name may be missing, yet value, replaceValue and removeOption always take the next element. With "-i in.avi -y -vcodec -acodec aac out.avi", replacing the codec by h264 overwrites "-acodec" and leaves "-vcodec h264 aac out.avi" at the end. The helper lacksValue treats the name as absent when the next element satisfies grammar::takesValue, which probably covers "-acodec", though that still has to be checked. The value is then inserted and "-acodec aac" survives; reading gives an empty string, and removing takes out "-vcodec" alone.

I limit that rule to "-vcodec" and don't apply it to every option. A path or a filter text may legitimately look like an option name, and for those the element after the option should remain the value. A list holding only "-vcodec h264" also still reads as h264, even though its last element would formally be the output path. An option that ends the list behaves as it does now: it reads as empty, gets its value placed after it, and is removed alone.

Tests should compare whole element vectors and not just single values, since a wrong order can hide behind a correct lookup. I would cover the "-cropright" example, setCrop on an empty list, and a repeated crop name under removeCrop. For trim, the cases are the three-element list under removeTrim and the lone "-ss" and "-t" pairs under setTrim. For "-vcodec" followed by "-acodec", value, replaceValue and removeOption each need a check. A complete crop set with new values belongs there as well, to confirm that its pairs stay where they are.

@@ -3,24 +3,46 @@
  * option is found by the first element equal to it, its value is the next element, and the output
  * path is the last element. Options are read and replaced through indexOf and at, and missing ones
  * are added by insertPair at the places that outputOptionsStart chooses. The trim group is
- * recognised only at the very front. Crop editing repeats the single-option steps over
- * grammar::crop, whose order cropValues mirrors.
+ * recognised only at the very front. The crop pairs form one group in grammar::crop order, which
+ * cropMembers mirrors: a complete group is updated where it stands, an incomplete one is written
+ * anew. A "-vcodec" may stand without its codec name, which lacksValue detects.
  */
 #include "argumentlist.h"
 
 #include "grammar.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace job {
 
 namespace {
 
-std::vector<std::string> cropValues(const CropPairs &pairs)
-{
-    // The order must match grammar::crop, since setCrop pairs each value with its name by index.
-    return {pairs.left, pairs.top, pairs.right, pairs.bottom, pairs.width, pairs.height};
+// The order must match grammar::crop, since each member is paired with its name by index.
+constexpr std::array<std::string CropPairs::*, 6> cropMembers = {
+    &CropPairs::left,   &CropPairs::top,   &CropPairs::right,
+    &CropPairs::bottom, &CropPairs::width, &CropPairs::height};
+
+// Whether the option at this index stands without a value: it ends the list, or it is a "-vcodec"
+// whose codec name is missing, so that the next option follows at once.
+bool lacksValue(const std::vector<std::string> &items, size_t option)
+{
+    if (option + 1 >= items.size())
+        return true;
+    return items[option] == grammar::videoCodec && grammar::takesValue(items[option + 1]);
+}
+
+// The number of elements at the front that belong to a trim group. A "-ss" or "-t" pair on its own
+// counts too, and a group that the end of the list cuts short counts as far as it goes.
+size_t trimLength(const std::vector<std::string> &items)
+{
+    size_t length = 0;
+    for (const std::string &name : {grammar::trimStart, grammar::trimDuration}) {
+        if (length < items.size() && items[length] == name)
+            length = std::min(length + 2, items.size());
+    }
+    return length;
 }
 
 } // namespace
@@ -40,7 +62,7 @@
 
 std::string ArgumentList::at(size_t index) const
 {
-    // Reading past the end yields an empty string, so trim() and value() need no length checks.
+    // Reading past the end yields an empty string, so trim() needs no length checks.
     return index < items.size() ? items[index] : std::string();
 }
 
@@ -52,8 +74,9 @@
 std::string ArgumentList::value(const std::string &option) const
 {
     const std::optional<size_t> found = indexOf(option);
-    // An option that is the last element has no value, and the result is empty.
-    return found ? at(*found + 1) : std::string();
+    // An option that is the last element has no value, nor has a "-vcodec" without a codec name; the
+    // result is then empty.
+    return found && !lacksValue(items, *found) ? at(*found + 1) : std::string();
 }
 
 bool ArgumentList::replaceValue(const std::string &option, const std::string &value)
@@ -61,12 +84,12 @@
     const std::optional<size_t> found = indexOf(option);
     if (!found)
         return false;
-    // When the option is the last element it has no value slot yet, so the value is appended after
-    // it.
-    if (*found + 1 < items.size())
+    // Without a value slot the value is inserted after the option, so the element that follows is
+    // not overwritten.
+    if (lacksValue(items, *found))
+        items.insert(items.begin() + long(*found + 1), value);
+    else
         items[*found + 1] = value;
-    else
-        items.push_back(value);
     return true;
 }
 
@@ -97,9 +120,8 @@
     const std::optional<size_t> found = indexOf(option);
     if (!found)
         return;
-    // Clamping keeps an option that ends the list from erasing past the end; it is then removed
-    // alone.
-    const size_t end = std::min(*found + 2, items.size());
+    // An option without a value is removed alone, which spares the next option and the list's end.
+    const size_t end = *found + (lacksValue(items, *found) ? 1 : 2);
     items.erase(items.begin() + long(*found), items.begin() + long(end));
 }
 
@@ -132,45 +154,61 @@
 
 void ArgumentList::setTrim(const TrimRange &range)
 {
-    // Removing the old group first keeps a second group from stacking in front of it.
-    removeTrim();
+    // Clearing the front first keeps an old group, or a single "-ss" or "-t" pair left of one, from
+    // standing behind the new group.
+    items.erase(items.begin(), items.begin() + long(trimLength(items)));
     items.insert(items.begin(), {grammar::trimStart, range.start, grammar::trimDuration, range.duration});
 }
 
 void ArgumentList::removeTrim()
 {
     if (trim())
-        items.erase(items.begin(), items.begin() + 4);
+        items.erase(items.begin(), items.begin() + long(trimLength(items)));
 }
 
 std::optional<CropPairs> ArgumentList::crop() const
 {
-    const auto held = [this](const std::string &name) { return contains(name); };
-    // All six keys must be present; a partial set reads as no crop at all.
-    if (!std::all_of(grammar::crop.begin(), grammar::crop.end(), held))
-        return std::nullopt;
-    return CropPairs{value(grammar::crop[0]), value(grammar::crop[1]), value(grammar::crop[2]),
-                     value(grammar::crop[3]), value(grammar::crop[4]), value(grammar::crop[5])};
+    CropPairs pairs;
+    for (size_t index = 0; index < cropMembers.size(); ++index) {
+        // All six keys must be present; a partial set reads as no crop at all.
+        if (!contains(grammar::crop[index]))
+            return std::nullopt;
+        pairs.*cropMembers[index] = value(grammar::crop[index]);
+    }
+    return pairs;
 }
 
 void ArgumentList::setCrop(const CropPairs &pairs)
 {
-    const std::vector<std::string> values = cropValues(pairs);
-    for (size_t index = 0; index < grammar::crop.size(); ++index) {
-        if (replaceValue(grammar::crop[index], values[index]))
-            continue;
-        // Missing pairs go at the index of "-y" itself, so before it. With "-y" at 5 and two pairs
-        // missing, the first lands at 5–6 and "-y" moves to 7, so the second lands at 7–8, keeping
-        // grammar::crop order. Without "-y" they go before the output path.
-        const std::optional<size_t> outputStart = indexOf(grammar::outputStart);
-        insertPair(outputStart ? *outputStart : outputOptionsStart(), grammar::crop[index], values[index]);
-    }
+    // A complete set keeps its place in the list; only the values change.
+    if (crop()) {
+        for (size_t index = 0; index < cropMembers.size(); ++index)
+            replaceValue(grammar::crop[index], pairs.*cropMembers[index]);
+        return;
+    }
+
+    // The rest of a partial set is dropped and the whole group written anew, since filling the gaps
+    // pair by pair would break grammar::crop order.
+    removeCrop();
+    std::vector<std::string> group;
+    for (size_t index = 0; index < cropMembers.size(); ++index) {
+        group.push_back(grammar::crop[index]);
+        group.push_back(pairs.*cropMembers[index]);
+    }
+    // The group goes at the index of "-y" itself, so before it. Without "-y" it goes before the
+    // output path. One insertion keeps the pairs together even in an empty list.
+    const std::optional<size_t> outputStart = indexOf(grammar::outputStart);
+    const size_t start = outputStart ? *outputStart : outputOptionsStart();
+    items.insert(items.begin() + long(start), group.begin(), group.end());
 }
 
 void ArgumentList::removeCrop()
 {
-    for (const std::string &name : grammar::crop)
-        removeOption(name);
+    // A repeated name goes every time; a pair left behind could hide the one that setCrop writes.
+    for (const std::string &name : grammar::crop) {
+        while (contains(name))
+            removeOption(name);
+    }
 }
 
 } // namespace job
